The JSON writer behind encode_state relies on its callers for the shape of the document. Each object must be opened and closed by hand, each key must be followed by a separate call for its value, and the caller must pick the call that suits the field's type. A forgotten or misplaced call still compiles and yields a remote.json that is not valid JSON. Make the writer itself responsible for brackets and for pairing keys with values, so that such a slip no longer compiles. The encoded text must stay byte for byte the same for every state and both frame placements.

PrettyWriter exposes the raw steps of writing JSON as public functions: open_object, close_object, open_array, close_array, key, element, and one function per kind of value. The comment at the top of the file says openly that the writer does not check the order of calls and that callers must open, name and close things correctly. The text that results is the saved state of remote access, so a slip in one call damages more than one field.

The burden falls in several places. write_device, write_task, encode_state and the callback for pending frames each carry their own open_object and close_object pair. Almost every field is written as w.key(...) followed by a comma operator and a second call. The comma operator fixes the order of the two calls, but nothing demands that the second call is there at all.

A concrete slip shows the weakness. Suppose someone edits write_task and leaves w.key("completed") without its w.flag(t.completed). That compiles today. The key is written with its colon and space, and then the next key brings its own comma, so the record contains "completed": , followed by "pending_approval_id". No JSON reader accepts that. Under the new lines the name and the value are two parameters of member, so a call with only the name does not compile.

The second kind of slip is a bracket. If the callback for pending frames loses its w.close_object(), a device with one frame of sequence 7 gets an opening brace, the two keys, and then the closing bracket of the array with no closing brace before it. The depth also stays one too high for the rest of the document. In the new form the callback has no brace to forget, because objects writes both braces around each item.

So I want the public surface to consist only of operations that leave the text well formed. Three are enough for this file: document produces the text of one whole object, member writes a key with a plain value, and objects writes a key with a list of objects. Everything else becomes private. The default constructor is private too, so a caller gets a writer only as an argument, and at that point an object is always open.

I considered keeping the present functions and adding assertions on a stack of open brackets. That would find a mistake only when the faulty path runs, and the writer would need more state than its depth and first_. I also considered guard objects that close a bracket in their destructor. They would solve the brackets but not a key without a value, and the text could still be taken while a guard is alive. Callbacks suit this file better, because array already takes one.

member needs one name for all kinds of value, so the separate functions text, integer, flag, optional_text and optional_integer become overloads of value. The two optional functions are the same code for two types, and a single template over std::optional replaces them. Another template over std::vector covers the lists of strings and the list of sequence numbers, which makes write_strings unnecessary.

Overloading has one trap here. schema_version is a std::uint8_t. Converting it to bool and converting it to std::uint64_t rank equally in overload resolution, so a plain bool overload beside the numeric one would make that call ambiguous. Constraining the flag overload with std::same_as<bool> removes it from consideration for anything but a real bool. The schema version then goes to the numeric overload and is written as 3, and enabled still comes out as true or false. This needs the concepts header. The headers this file includes already use std::span and defaulted comparison, so C++20 is in force.

The same constraint helps with string literals. A pointer converts to bool by a standard conversion, which would win over the conversion to std::string_view, so a literal passed as a value would silently become true. No field is written from a literal today, but the constrained overload rules the mistake out in advance.

The writer must also not be copied by accident. A callback that takes PrettyWriter by value instead of by reference would add its members to a copy, and they would vanish from the result. I delete the copy operations, so that this does not compile either. document moves the text out of its own local writer at the end, which needs no copy.

The output has to stay identical, and the design makes that easy to argue. The private functions open, close, key and array do the same work in the same order as before. For a device with one inline frame of sequence 7 and raw text a"b, the present code writes the key pending, a bracket, a brace, "sequence": 7, then "raw": "a\"b", and closes the brace and the bracket. The new code makes the same low-level calls: key, the opening bracket, a new line, the opening brace, the two members, and both closings.

Two special cases need care. With FramePlacement::Apart the list handed over is the empty kNone, and array still writes [] for it without a line break. The conditional expression still chooses between two existing const vectors and objects takes its list by reference, so the frames are not copied. answered_ahead remains conditional: when the list is empty, the key is absent rather than present with an empty array, so a record without such numbers reads as before.

What this does not guarantee is also worth stating. The writer ensures valid structure, not the right content: a key can still be misspelt or added twice, and a new key still needs its entry in the decoder's tables. The comment above write_device keeps that warning and loses only the remark about the comma operator. The room reserved for the text is computed as before and is now passed to document.

For tests, encode_state keeps its signature, and existing tests compare saved files with its result, while the fuzz target encodes a state it has read back and expects the same text. Those checks compare the encoder with itself, however, so they would not notice a change in layout that affects both sides. A useful test would pin literal text for one state with a device that has a pending frame and an answered-ahead number, plus a task with one consumed approval id and an empty pending approval. It should cover both placements, and a second device without answered-ahead numbers should show that the key is absent.

@@ -1,11 +1,12 @@
 /*
  * Writes a state as indented JSON with the keys that decode_state reads. encode_state drives one
- * PrettyWriter through the whole document, and write_device and write_task add their objects to
- * it. The writer places commas, line breaks and indentation by tracking the depth and whether a
- * sibling came before; it does not check the order of calls, so callers must open, name and close
- * things correctly. FramePlacement decides whether pending frames appear in the text or an empty
- * array stands in their place.
+ * PrettyWriter through the whole document, and write_device and write_task add the members of
+ * their objects to it. The writer places brackets, commas, line breaks and indentation itself and
+ * takes each key together with its value, so callers cannot leave one of them out.
+ * FramePlacement decides whether pending frames appear in the text or an empty array stands in
+ * their place.
  */
+#include <concepts>
 #include <cstdio>
 
 #include "tenvora_remote/state/state_codec.hpp"
@@ -14,16 +15,44 @@
 
 namespace {
 
-// Pretty JSON with two spaces per level; keys are written in the order they are added.
+// Pretty JSON with two spaces per level; keys are written in the order they are added. Callers get
+// a writer only from document or objects, while an object is open.
 class PrettyWriter {
  public:
-  std::string take() { return std::move(out_); }
-  void reserve(std::size_t bytes) { out_.reserve(bytes); }
-
-  void open_object() { open('{'); }
-  void close_object() { close('}'); }
-  void open_array() { open('['); }
-  void close_array() { close(']'); }
+  PrettyWriter(const PrettyWriter&) = delete;
+  PrettyWriter& operator=(const PrettyWriter&) = delete;
+
+  // The text of one whole object, whose members body(writer) adds; bytes is the room to reserve.
+  template <typename Body>
+  static std::string document(std::size_t bytes, Body body) {
+    PrettyWriter w;
+    w.out_.reserve(bytes);
+    w.open('{');
+    body(w);
+    w.close('}');
+    return std::move(w.out_);
+  }
+
+  // One key with its value: text, a number, a bool, or an optional or a list of these.
+  template <typename Value>
+  void member(std::string_view name, const Value& item) {
+    key(name);
+    value(item);
+  }
+
+  // One key with a list of objects; add(writer, item) adds the members of one of them.
+  template <typename T, typename Add>
+  void objects(std::string_view name, const std::vector<T>& items, Add add) {
+    key(name);
+    array(items, [&](const T& item) {
+      open('{');
+      add(*this, item);
+      close('}');
+    });
+  }
+
+ private:
+  PrettyWriter() = default;
 
   // A value must follow at once, since the key ends with a colon and the value adds no line break
   // of its own.
@@ -32,28 +61,26 @@
     string(name);
     out_ += ": ";
   }
-  // An element of an array starts on a line of its own.
-  void element() { next_line(); }
-
-  void text(std::string_view value) { string(value); }
-  void integer(std::uint64_t value) { out_ += std::to_string(value); }
-  void flag(bool value) { out_ += value ? "true" : "false"; }
-  void null() { out_ += "null"; }
-  void optional_text(const std::optional<std::string>& value) {
-    if (value)
-      text(*value);
+
+  void value(std::string_view text) { string(text); }
+  void value(std::uint64_t number) { out_ += std::to_string(number); }
+  // Takes nothing but bool: a std::uint8_t would fit a plain bool parameter as well as the number
+  // above, and the call for schema_version would be ambiguous.
+  void value(std::same_as<bool> auto flag) { out_ += flag ? "true" : "false"; }
+  template <typename T>
+  void value(const std::optional<T>& item) {
+    if (item)
+      value(*item);
     else
-      null();
-  }
-  void optional_integer(const std::optional<std::uint64_t>& value) {
-    if (value)
-      integer(*value);
-    else
-      null();
+      out_ += "null";
+  }
+  template <typename T>
+  void value(const std::vector<T>& items) {
+    array(items, [&](const T& item) { value(item); });
   }
 
   // An empty list is written as [] here because open and close would put a line break between the
-  // brackets. The callback must write exactly one value, as element has already placed the comma
+  // brackets. The callback must write exactly one value, as next_line has already placed the comma
   // and the indentation.
   template <typename T, typename Each>
   void array(const std::vector<T>& items, Each each) {
@@ -61,15 +88,14 @@
       out_ += "[]";
       return;
     }
-    open_array();
+    open('[');
     for (const T& item : items) {
-      element();
+      next_line();
       each(item);
     }
-    close_array();
-  }
-
- private:
+    close(']');
+  }
+
   void open(char c) {
     out_ += c;
     ++depth_;
@@ -144,72 +170,56 @@
   bool first_ = true;
 };
 
-void write_strings(PrettyWriter& w, const std::vector<std::string>& items) {
-  w.array(items, [&](const std::string& item) { w.text(item); });
-}
-
 // Keys written here and in write_task need an entry in the decoder's tables, because read_record
-// refuses unknown ones. The comma operator guarantees that the key is written before its value.
+// refuses unknown ones. The braces around the members are written by PrettyWriter::objects.
 void write_device(PrettyWriter& w, const PersistedDevice& d, FramePlacement frames) {
-  w.open_object();
-  w.key("route_id"), w.text(d.route_id);
-  w.key("name"), w.text(d.name);
-  w.key("platform"), w.text(d.platform);
-  w.key("app_version"), w.text(d.app_version);
-  w.key("paired_at_ms"), w.integer(d.paired_at_ms);
-  w.key("last_seen_at_ms"), w.optional_integer(d.last_seen_at_ms);
-  w.key("peer_identity_public_key"), w.text(d.peer_identity_public_key);
-  w.key("peer_exchange_public_key"), w.optional_text(d.peer_exchange_public_key);
-  w.key("peer_key_id"), w.text(d.peer_key_id);
-  w.key("local_capability_key_id"), w.text(d.local_capability_key_id);
-  w.key("last_local_metadata_hash"), w.optional_text(d.last_local_metadata_hash);
-  w.key("next_outgoing_sequence"), w.integer(d.next_outgoing_sequence);
-  w.key("last_incoming_sequence"), w.integer(d.last_incoming_sequence);
-  w.key("last_peer_ack"), w.integer(d.last_peer_ack);
-  w.key("last_relay_accepted_sequence"), w.integer(d.last_relay_accepted_sequence);
-  w.key("pending");
+  w.member("route_id", d.route_id);
+  w.member("name", d.name);
+  w.member("platform", d.platform);
+  w.member("app_version", d.app_version);
+  w.member("paired_at_ms", d.paired_at_ms);
+  w.member("last_seen_at_ms", d.last_seen_at_ms);
+  w.member("peer_identity_public_key", d.peer_identity_public_key);
+  w.member("peer_exchange_public_key", d.peer_exchange_public_key);
+  w.member("peer_key_id", d.peer_key_id);
+  w.member("local_capability_key_id", d.local_capability_key_id);
+  w.member("last_local_metadata_hash", d.last_local_metadata_hash);
+  w.member("next_outgoing_sequence", d.next_outgoing_sequence);
+  w.member("last_incoming_sequence", d.last_incoming_sequence);
+  w.member("last_peer_ack", d.last_peer_ack);
+  w.member("last_relay_accepted_sequence", d.last_relay_accepted_sequence);
   // Both arms of the choice are const vectors that already exist, so the list is passed by
   // reference and the frames are not copied. With any placement but Inline, pending comes out as
   // [] and the frames must be kept elsewhere.
   static const std::vector<PersistedPendingFrame> kNone;
-  w.array(frames == FramePlacement::Inline ? d.pending : kNone,
-          [&](const PersistedPendingFrame& frame) {
-            w.open_object();
-            w.key("sequence"), w.integer(frame.sequence);
-            w.key("raw"), w.text(frame.raw);
-            w.close_object();
-          });
+  w.objects("pending", frames == FramePlacement::Inline ? d.pending : kNone,
+            [](PrettyWriter& entry, const PersistedPendingFrame& frame) {
+              entry.member("sequence", frame.sequence);
+              entry.member("raw", frame.raw);
+            });
   // Written only when there are any, so that a record without them reads as before.
-  if (!d.answered_ahead.empty()) {
-    w.key("answered_ahead");
-    w.array(d.answered_ahead, [&](std::uint64_t sequence) { w.integer(sequence); });
-  }
-  w.close_object();
+  if (!d.answered_ahead.empty()) w.member("answered_ahead", d.answered_ahead);
 }
 
 void write_task(PrettyWriter& w, const PersistedRemoteTask& t) {
-  w.open_object();
-  w.key("route_id"), w.text(t.route_id);
-  w.key("task_id"), w.text(t.task_id);
-  w.key("remote_session_id"), w.text(t.remote_session_id);
-  w.key("local_session_id"), w.text(t.local_session_id);
-  w.key("created_at_ms"), w.integer(t.created_at_ms);
-  w.key("completed"), w.flag(t.completed);
-  w.key("pending_approval_id"), w.optional_text(t.pending_approval_id);
-  w.key("pending_approval_expires_at_ms"), w.optional_integer(t.pending_approval_expires_at_ms);
-  w.key("consumed_approval_ids"), write_strings(w, t.consumed_approval_ids);
-  w.key("pending_interaction_id"), w.optional_text(t.pending_interaction_id);
-  w.key("pending_interaction_kind"), w.optional_text(t.pending_interaction_kind);
-  w.key("pending_interaction_expires_at_ms"),
-      w.optional_integer(t.pending_interaction_expires_at_ms);
-  w.key("consumed_interaction_ids"), write_strings(w, t.consumed_interaction_ids);
-  w.close_object();
+  w.member("route_id", t.route_id);
+  w.member("task_id", t.task_id);
+  w.member("remote_session_id", t.remote_session_id);
+  w.member("local_session_id", t.local_session_id);
+  w.member("created_at_ms", t.created_at_ms);
+  w.member("completed", t.completed);
+  w.member("pending_approval_id", t.pending_approval_id);
+  w.member("pending_approval_expires_at_ms", t.pending_approval_expires_at_ms);
+  w.member("consumed_approval_ids", t.consumed_approval_ids);
+  w.member("pending_interaction_id", t.pending_interaction_id);
+  w.member("pending_interaction_kind", t.pending_interaction_kind);
+  w.member("pending_interaction_expires_at_ms", t.pending_interaction_expires_at_ms);
+  w.member("consumed_interaction_ids", t.consumed_interaction_ids);
 }
 
 }  // namespace
 
 std::string encode_state(const PersistedRemoteState& state, FramePlacement frames) {
-  PrettyWriter w;
   // Room for the whole text at once: growing it copies the frames again at every doubling.
   std::size_t estimate = 1024 + 1024 * state.devices.size() + 768 * state.tasks.size();
   // Frames kept apart are not in this text and so are not counted. One device with one inline
@@ -218,18 +228,17 @@
   if (frames == FramePlacement::Inline)
     for (const auto& device : state.devices)
       for (const auto& frame : device.pending) estimate += frame.raw.size() + 96;
-  w.reserve(estimate);
-  w.open_object();
-  w.key("schema_version"), w.integer(state.schema_version);
-  w.key("enabled"), w.flag(state.enabled);
-  w.key("desktop_id"), w.text(state.desktop_id);
-  w.key("identity_public_key"), w.text(state.identity_public_key);
-  w.key("exchange_public_key"), w.text(state.exchange_public_key);
-  w.key("devices"),
-      w.array(state.devices, [&](const PersistedDevice& d) { write_device(w, d, frames); });
-  w.key("tasks"), w.array(state.tasks, [&](const PersistedRemoteTask& t) { write_task(w, t); });
-  w.close_object();
-  return w.take();
+  return PrettyWriter::document(estimate, [&](PrettyWriter& w) {
+    w.member("schema_version", state.schema_version);
+    w.member("enabled", state.enabled);
+    w.member("desktop_id", state.desktop_id);
+    w.member("identity_public_key", state.identity_public_key);
+    w.member("exchange_public_key", state.exchange_public_key);
+    w.objects("devices", state.devices, [&](PrettyWriter& entry, const PersistedDevice& d) {
+      write_device(entry, d, frames);
+    });
+    w.objects("tasks", state.tasks, write_task);
+  });
 }
 
 }  // namespace tenvora_remote
